The EMF writer should refuse to produce a metafile that contradicts itself. WriteEmfRecords currently writes whatever counts it is handed, even ones marked tooLarge or ones that do not fit the records that follow. A run whose colour is missing from the colour table is painted in another colour, and a record whose stated size is wrong goes unnoticed. In these cases the output should be marked failed, so that the target file stays as it was. The writer should also stop walking the paths once the output has failed. Valid drawings must export exactly as before.

An Enhanced Metafile describes itself twice. The header states the total bytes, records and handles before any of them exist, and every record then states its own size. The writer here fills in both kinds of statement but never compares them with what it actually writes, so a contradiction ends up in a file that counts as a successful export.

The only guard today is in WriteEmf, which calls MeasureEmf and marks the output failed when counts.tooLarge is set. WriteEmfRecords, the function that does the writing, has no such check. It is public and takes the counts as a parameter, so anyone who measures and writes in two steps has to remember the flag. I want the check to sit where the header is written, and WriteEmf then gets it by calling WriteEmfRecords.

Take counts with 40000 colours. The handle count is 2 * 40000 + 1, which is 80001, and a header can state at most 65535. Through WriteEmf that already fails. Handed directly to WriteEmfRecords, the same counts go straight to WriteEmfHeader and the body is written after it. With the new lines, WriteEmfRecords sees tooLarge, calls Fail and returns before the first byte.

The second gap is that the counts may belong to something else. WriteEmfRecords trusts that the colour table still is the one the counts were taken from and that the body will produce the promised totals. Comparing counts.colours with m_colourTable.size() costs nothing and can be done before writing. The records and bytes can only be compared afterwards, so I remember out.Count() at the start and check the difference at the end. Using the difference rather than the absolute count means that an output which already holds some bytes is not judged wrongly.

Failing after the bytes are written is still early enough. CVectorOutput writes into a new file that replaces the target only on Commit, and Commit refuses a failed output. Export already answers 0 in that case and leaves the target as it was, so I need no new way to report the problem. Calling Fail on the output is also what WriteEmf does today, so the writer keeps a single style of error handling.

The third gap is in the colours. ColourIndex answers 0 for a colour it does not find, which is also the valid index of the first table entry. If the table holds only 0x0000FF and a run has the colour 0xFF0000, the body currently takes j as 0 and selects pen handle 1 or brush handle 2, so the blue run comes out red. If the table is empty, those handles were never created at all.

I considered making ColourIndex answer -1 instead. It is a member function, though, and another writer of the same class may rely on the 0; that would have to be checked first. The body can settle the question itself: it looks at entry j of the table and compares it with path.exportColor. That catches the empty table and the wrong entry with one condition, and ColourIndex only gains a comment that warns about its answer.

The fourth gap is the size of each record. Begin takes the size as a number typed next to the fields that follow it. The brush record states 24, which is 8 bytes of type and size plus four Dwords. If someone added a fifth Dword and left the 24, both the counting pass and the writing pass would count 28 bytes. The header totals would agree with the file, and still a reader that steps by the stated size would look for the next record four bytes too early. The comparison of totals cannot find that, because both passes run the same code.

So EmfRecords should remember where the record in progress has to end and verify it when the next one begins. The fields are written by chained calls after Begin returns, so Begin cannot check its own record; the check belongs in the following Begin, with an explicit End after EMR_EOF. The sizes stated today agree with their fields, so the check stays silent for every record the body writes now.

The world transform, the pens and the curve batches are written by static functions that answer the bytes they wrote. The body ignores that answer for the first two and increments records by hand. Passing them through one method, Whole, puts the counting and the size check in one place. FlushEmfBeziers answers 0 for an empty batch, and Whole must then count nothing and leave the expected end alone. The header can go through Whole as well, which is why records starts at 0 in WriteEmfRecords and reaches 1 once the header is written.

The last point is what happens after a failure. When a write fails halfway, for instance on a full disk, the loop over the paths keeps mapping and formatting every remaining path for a file that will never be put in place. A look at out.Failed() at the top of each turn ends that. Once per path is often enough, and checking after every record would only clutter the calls. The counting output in MeasureEmf has no file behind it, so there is no write that could fail, and its totals do not change.

For a drawing that exports correctly today, nothing may change. The records, their order and their fields are the same, and only comparisons come on top. On the usual route MeasureEmf rebuilds the table and the totals immediately before WriteEmfRecords uses them, so the new conditions should not fire there. I see them as protection for the two-step use and for later mistakes in the record code, not as a cure for exports that go wrong now.

I leave two neighbouring matters alone. Coordinates outside the 32-bit range are clamped by TruncateToInt32, which is its documented behaviour, and turning that into a failure would refuse drawings that export today. I also do not throw or assert on a mismatch, because the writers report trouble through the output, and a failed export with an intact old file is better than a stopped program.

A test should pin down the refusals first. On a fresh exporter, counts with tooLarge set must leave a counting output with Failed() true and Count() at 0, and counts with colours at 1 must do the same because the table is empty. With a real path list, measured counts passed on unchanged must give Failed() false and a Count() equal to counts.bytes, while the same counts with records raised by one must end in Failed(). How a test gets a path list into the exporter for the two-step use still has to be checked. An export of a few runs in several colours, compared byte for byte with today's file, covers the promise that valid drawings stay the same.

@@ -1,6 +1,8 @@
 // The Enhanced Metafile writer: one path bracket per run of a colour, built
 // record by record. A counting pass over the same code gives the header its
-// exact record and byte totals.
+// exact record and byte totals. The writing pass is held to those totals, and
+// each record to the size it states: an output that breaks either is marked
+// failed, so that a damaged metafile never replaces the target.
 
 #include "exchange/VectorExport.h"
 #include "exchange/VectorPaths.h"
@@ -64,15 +66,40 @@
     return fits(p.x) && fits(p.y);
 }
 
-// Writes records and counts them.
+// Writes records, counts them and checks the size each one states. A reader
+// steps from record to record by that size, so a single wrong one would lose
+// the rest of the picture; it fails the output instead.
 class EmfRecords {
 public:
-    EmfRecords(CVectorOutput& out, uint32_t& count) : m_out(out), m_count(count) {}
-
+    EmfRecords(CVectorOutput& out, uint32_t& count) : m_out(out), m_count(count), m_end(out.Count()) {}
+
+    // Starts a record of `size` bytes; the caller appends the fields after
+    // the type and the size. They are checked when the next record begins.
     CVectorOutput& Begin(uint32_t type, uint32_t size)
     {
+        End();
         ++m_count;
+        m_end = m_out.Count() + size;
         return m_out.Dword(type).Dword(size);
+    }
+    // Checks the record begun last; the final record needs this call.
+    void End()
+    {
+        if (m_out.Count() != m_end)
+            m_out.Fail();
+    }
+    // A record that write(CVectorOutput&) writes as a whole, answering the
+    // size it stated, or 0 when there was nothing to write.
+    template <class Write>
+    void Whole(Write&& write)
+    {
+        End();
+        const uint64_t start = m_out.Count();
+        if (const uint32_t size = write(m_out)) {
+            ++m_count;
+            m_end = start + size;
+        }
+        End();
     }
     void Simple(uint32_t type) { Begin(type, 8); }
     void Value(uint32_t type, uint32_t value) { Begin(type, 12).Dword(value); }
@@ -87,13 +114,13 @@
     }
     void Beziers(std::vector<VectorPoint>& pending)
     {
-        if (CVectorExport::FlushEmfBeziers(m_out, pending))
-            ++m_count;
+        Whole([&](CVectorOutput& to) { return CVectorExport::FlushEmfBeziers(to, pending); });
     }
 
 private:
     CVectorOutput& m_out;
     uint32_t& m_count;
+    uint64_t m_end;  // the output's count where the record begun last has to end
 };
 
 } // namespace
@@ -162,6 +189,8 @@
     return size;
 }
 
+// Answers 0 for a colour the table lacks, too: a caller that goes on to use
+// the entry's handles has to compare the entry with the colour.
 int CVectorExport::ColourIndex(COLORREF colour) const
 {
     const auto found = m_colourIndex.find(colour);
@@ -171,11 +200,11 @@
 void CVectorExport::WriteEmfBody(CVectorOutput& out, uint32_t& records) const
 {
     EmfRecords emf(out, records);
-    WriteEmfWorldTransform(out);
-    ++records;
+    emf.Whole(WriteEmfWorldTransform);
     for (size_t j = 0; j < m_colourTable.size(); ++j) {
-        WriteEmfCreatePen(out, uint32_t(2 * j + 1), m_colourTable[j]);
-        ++records;
+        emf.Whole([&](CVectorOutput& to) {
+            return WriteEmfCreatePen(to, uint32_t(2 * j + 1), m_colourTable[j]);
+        });
         emf.Begin(EMR_CREATEBRUSHINDIRECT, 24).Dword(uint32_t(2 * j + 2)).Dword(0).Dword(m_colourTable[j]).Dword(0);
     }
     // Winding: the figures are turned so that a run adds up as the canvas
@@ -185,6 +214,10 @@
     const ExportPathList& paths = *m_paths;
     std::vector<VectorPoint> pending;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        // A failed output is never put in place: the remaining paths need
+        // not be walked for it.
+        if (out.Failed())
+            return;
         const CPolynome& path = *paths[i];
         if (StartsRun(paths, i)) {
             if (i > 0) {
@@ -192,6 +225,12 @@
                 emf.Paint(paths[i - 1]->open != 0);
             }
             const uint32_t j = uint32_t(ColourIndex(path.exportColor));
+            if (j >= m_colourTable.size() || m_colourTable[j] != path.exportColor) {
+                // No pen or brush was created for this colour; any other
+                // handle would paint the run in a wrong one.
+                out.Fail();
+                return;
+            }
             emf.Simple(EMR_BEGINPATH);
             emf.Value(EMR_SELECTOBJECT, path.open ? 2 * j + 1 : kNullPen);
             emf.Value(EMR_SELECTOBJECT, 2 * j + 2);
@@ -211,6 +250,7 @@
         emf.Paint(paths[paths.GetSize() - 1]->open != 0);
     }
     emf.Begin(EMR_EOF, 20).Dword(0).Dword(16).Dword(20);
+    emf.End();
 }
 
 void CVectorExport::MeasureEmf(EmfCounts& counts, const CString& title)
@@ -243,18 +283,29 @@
 void CVectorExport::WriteEmfRecords(CVectorOutput& out, const EmfCounts& counts, const CString& title, int width,
                                     int height)
 {
-    WriteEmfHeader(out, title, width, height, counts.bytes, counts.records, 2 * counts.colours + 1);
-    uint32_t records = 1;
+    // Nothing is written for counts that a header cannot state, or that were
+    // taken from another colour table than the one the body will use.
+    if (counts.tooLarge || counts.colours != m_colourTable.size()) {
+        out.Fail();
+        return;
+    }
+    const uint64_t start = out.Count();
+    uint32_t records = 0;
+    EmfRecords header(out, records);
+    header.Whole([&](CVectorOutput& to) {
+        return WriteEmfHeader(to, title, width, height, counts.bytes, counts.records, 2 * counts.colours + 1);
+    });
     WriteEmfBody(out, records);
+    // The header stated its totals before the records were written; a file
+    // that does not keep to them must not replace the target.
+    if (records != counts.records || out.Count() - start != counts.bytes)
+        out.Fail();
 }
 
 void CVectorExport::WriteEmf(CVectorOutput& out, const CString& title, int width, int height)
 {
     EmfCounts counts;
     MeasureEmf(counts, title);
-    if (counts.tooLarge) {
-        out.Fail();  // the header could not describe the file
-        return;
-    }
+    // Fails the output when the header could not describe the file.
     WriteEmfRecords(out, counts, title, width, height);
 }
